The test that compares the inline manual clock with the threaded one looks at the conversation too rarely. While the instrument is off the bus, and when it comes back, no bulk IN read is made, yet those steps record a successful one. Nothing checks the bus just before the instrument leaves or while it is still away, so a reboot that ends early goes unnoticed.

Every step should record a real read. The test should also check that replies and bus changes do not come early and that the old address is gone after the reboot. A mismatch between the clocks should name its step.

Converse runs one conversation and records an SSeen at chosen points, and the test compares the records of the two manual clocks. The comparison is only as good as those records, and two things weaken them: some steps record a read that never happens, and all steps but the first sit at points where the waiting is already over.

The false record comes from the step lambda. It takes a bool, and with false it skips BulkIn, but SSeen::read starts as EUsbStatus::Ok and is pushed unchanged. At the step marked "off the bus" the record therefore has attached false, address 0 and read Ok with an empty frame. That combination describes a successful transfer from a device that is not there. Both clocks produce the same default, so comparing the field proves nothing in these steps.

If the step makes a real read from the address the host used before the reboot, the same point records Gone. The interface promises this result: a transfer to any address but the current one fails with Gone, and so does every transfer to the old address once the device is detached. This is exactly how a host learns that the instrument has left, so it belongs in a conversation told from the host's side.

The second weakness is the spacing. Suppose the instrument came back after half of rebootTime. The present code advances by the whole rebootTime before it looks again, finds attached true, a new address and EMode::Update, and passes. With a look at half of rebootTime, the record for that point would show attached true where the test demands false, and it would fail. The first reply has the same hole: if it were ready after half the turnaround, the present steps would miss it, because they read at zero and then at the full turnaround.

I considered keeping the bool and just giving read a neutral default for skipped reads. That would remove the false Ok, but it would still leave the pipe unobserved around the reboot. A read costs nothing here, since BulkIn never blocks and answers NothingYet when there is no frame, so I prefer to read in every step and drop the choice. The lambda takes an address instead, because instrument.Address() follows the device, whereas the host keeps using the address it knows.

The waits that I split must add up to exactly the old ones. The durations are whole microseconds, so I advance by half and then by the total minus that half, which avoids losing a microsecond when the value is odd. The instrument thus reaches the same times as before at the points that are already checked. For the half-way look during the reboot I rely on the instrument rejoining one reboot time after it leaves, which is how its header describes it. I choose half rather than one microsecond before the end, because the test should not depend on the last microsecond of the model.

The steps become eleven. Steps 0 and 1 find nothing before the turnaround is over, step 2 takes the version reply, and step 3 shows that no second frame waits behind it. Step 4 follows the reboot request and the query that is ignored, with no time passed, so the instrument must still be attached at its first address and have nothing to hand out. Steps 5 and 6 find it gone, right after the turnaround and half-way through the reboot.

Step 7 reads from the old address once the instrument is back, and must get Gone even though attached is true. This is the case most easily confused with the previous ones: the device is present, but not for a host that still holds the old address. Step 8 reads from the new address and finds NothingYet, which also shows that the query sent during the reboot leaves no late answer behind. Step 9 reads right after ItQryInfo is sent, and step 10 takes its reply after the turnaround.

None of the present expectations may get lost when the indices move. The NothingYet of the first step stays at index 0, the two intact replies move to 2 and 10, the detached check moves to 5, and the return with its new address and update mode moves to 7. The number of requests does not change, so the expectations of two attaches, two sent frames and four verdicts remain valid as they are. The additional reads only take frames that are already waiting.

I group the read expectations by status in short loops over step indices, because eleven separate lines would hide the pattern. Each loop adds the step number to its failure message. The bus expectations stay individual, since each of them makes a different statement about attachment, address or mode.

The comparison between the clocks needs similar care. Comparing the two vectors of steps as a whole says that they differ, but SSeen has no printer of its own in the struct, so the output would probably be raw bytes for a longer list. I check first that both have the same number of steps and then compare them one by one, with the index in the message. This accepts and rejects the same records as the vector comparison does.

What the test should pin down, then, is both the order of events and the silence between them, for both clocks. The threaded clock gets its expectations indirectly, through equality with the inline one, and I keep it that way, since a difference in either direction then shows up at a numbered step. The comments on SSeen and Converse should say that the host reads in every step and looks during the waits as well, so that nobody later adds a step without a read.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the host saw after each step.
+// What the host saw in each step. Every step makes one bulk IN read, also
+// while the instrument is off the bus.
 struct SSeen {
     bool attached = false;
     uint8_t address = 0;
@@ -39,7 +40,8 @@
 };
 
 // A query, a reboot into update mode with a query while it reboots, and a
-// query in update mode, with real timing moved on by hand.
+// query in update mode, with real timing moved on by hand. The host also looks
+// before a wait is over, so that nothing can come early unseen.
 SConversation Converse(EClock clock)
 {
     SScenario scenario;
@@ -52,29 +54,40 @@
         EXPECT_EQ(instrument.BulkOut(instrument.Address(), frame, true), EUsbStatus::Ok);
         HandsOn(instrument).WaitIdle();
     };
-    auto step = [&](bool read) {
+    // Reads from `address`, the one the host knows, which need not be the
+    // instrument's current one.
+    auto step = [&](uint8_t address) {
         SSeen seen;
-        if (read)
-            seen.read = instrument.BulkIn(instrument.Address(), 4096, seen.frame);
+        seen.read = instrument.BulkIn(address, 4096, seen.frame);
         seen.attached = instrument.IsAttached();
         seen.address = instrument.Address();
         seen.mode = Inspect(instrument).Mode();
         c.steps.push_back(seen);
     };
 
+    const uint8_t before = instrument.Address();
     send(CtrlQryVersion());
-    step(true); // not yet: the turnaround has not passed
-    HandsOn(instrument).AdvanceTime(time.turnaround);
-    step(true);
+    step(before); // 0: not yet, the turnaround has not passed
+    HandsOn(instrument).AdvanceTime(time.turnaround / 2);
+    step(before); // 1: still not
+    HandsOn(instrument).AdvanceTime(time.turnaround - time.turnaround / 2);
+    step(before); // 2: the reply
+    step(before); // 3: and no other
     send(CtrlReqReboot(4));
     send(CtrlQryVersion()); // ignored while it reboots
+    step(before); // 4: still on the bus, the turnaround has not passed
     HandsOn(instrument).AdvanceTime(time.turnaround);
-    step(false); // off the bus
-    HandsOn(instrument).AdvanceTime(time.rebootTime);
-    step(false); // back, in update mode
+    step(before); // 5: off the bus
+    HandsOn(instrument).AdvanceTime(time.rebootTime / 2);
+    step(before); // 6: still off
+    HandsOn(instrument).AdvanceTime(time.rebootTime - time.rebootTime / 2);
+    step(before); // 7: back, in update mode, but not at the old address
+    const uint8_t after = instrument.Address();
+    step(after); // 8: at the new one, with nothing to hand out
     send(ItQryInfo());
+    step(after); // 9: not yet
     HandsOn(instrument).AdvanceTime(time.turnaround);
-    step(true);
+    step(after); // 10: the reply
 
     for (const auto& frame : Inspect(instrument).ReceivedFrames())
         c.verdicts.push_back(static_cast<int>(frame.verdict));
@@ -91,23 +104,31 @@
     const SConversation inlined = Converse(EClock::ManualInline);
 
     // The conversation went as a host expects ...
-    ASSERT_EQ(inlined.steps.size(), 5u);
-    EXPECT_EQ(inlined.steps[0].read, EUsbStatus::NothingYet);
-    EXPECT_EQ(inlined.steps[1].read, EUsbStatus::Ok);
-    EXPECT_TRUE(FrameIntact(inlined.steps[1].frame));
-    EXPECT_FALSE(inlined.steps[2].attached);
-    EXPECT_TRUE(inlined.steps[3].attached);
-    EXPECT_NE(inlined.steps[3].address, inlined.steps[1].address);
-    EXPECT_EQ(inlined.steps[3].mode, EMode::Update);
-    EXPECT_EQ(inlined.steps[4].read, EUsbStatus::Ok);
-    EXPECT_TRUE(FrameIntact(inlined.steps[4].frame));
+    ASSERT_EQ(inlined.steps.size(), 11u);
+    for (const size_t i : {0u, 1u, 3u, 4u, 8u, 9u})
+        EXPECT_EQ(inlined.steps[i].read, EUsbStatus::NothingYet) << "step " << i;
+    for (const size_t i : {5u, 6u, 7u})
+        EXPECT_EQ(inlined.steps[i].read, EUsbStatus::Gone) << "step " << i;
+    for (const size_t i : {2u, 10u}) {
+        EXPECT_EQ(inlined.steps[i].read, EUsbStatus::Ok) << "step " << i;
+        EXPECT_TRUE(FrameIntact(inlined.steps[i].frame)) << "step " << i;
+    }
+    EXPECT_TRUE(inlined.steps[4].attached);
+    EXPECT_EQ(inlined.steps[4].address, inlined.steps[2].address);
+    EXPECT_FALSE(inlined.steps[5].attached);
+    EXPECT_FALSE(inlined.steps[6].attached);
+    EXPECT_TRUE(inlined.steps[7].attached);
+    EXPECT_NE(inlined.steps[7].address, inlined.steps[2].address);
+    EXPECT_EQ(inlined.steps[7].mode, EMode::Update);
     EXPECT_EQ(inlined.attaches, 2u);
     EXPECT_EQ(inlined.sent.size(), 2u);
     ASSERT_EQ(inlined.verdicts.size(), 4u);
     EXPECT_EQ(inlined.verdicts[2], static_cast<int>(Lumo::Emulator::EFrameVerdict::Ignored));
 
     // ... and exactly as with the instrument's own thread.
-    EXPECT_EQ(inlined.steps, own.steps);
+    ASSERT_EQ(inlined.steps.size(), own.steps.size());
+    for (size_t i = 0; i < own.steps.size(); ++i)
+        EXPECT_EQ(inlined.steps[i], own.steps[i]) << "step " << i;
     EXPECT_EQ(inlined.verdicts, own.verdicts);
     EXPECT_EQ(inlined.sent, own.sent);
     EXPECT_EQ(inlined.attaches, own.attaches);
